On a machine whose kernel is set up for more than 1024 processors, processor_count() ignores the affinity mask and reports every processor online, even under taskset or a container's limit. It should honour the mask there too, so the self-test does not start far too many threads.

processor_count() makes a single call to sched_getaffinity with one cpu_set_t, which has room for 1024 processors. The kernel rejects a buffer smaller than its own mask with EINVAL, and the size of that mask follows the processors the kernel allows for, not those the process may use. The present code treats this failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN). That is the number the comment above the function says it should not give, and nothing tells the caller that the mask was ignored. The self-test derives its thread count from this value, so it is probably the first to suffer.

EINVAL here means that the buffer is too small, so the right response is to retry with a larger one. I start with one cpu_set_t and double the number of sets while the error is EINVAL. Any other error leaves the loop at once and reaches the sysconf fallback, which remains right for a mask that really cannot be read. Starting directly with a huge buffer would also work, but it would make ordinary machines pay for a rare case. A std::vector<cpu_set_t> holds the sets, so no path has to free them and errno can be read straight after the failed call. CPU_COUNT_S replaces CPU_COUNT because it takes the size in bytes.

Take a kernel set up for 2048 processors, all online, with the process restricted to 4. Today the call fails with EINVAL and the function returns 2048. With the retry, one set fails, two sets fit, and the result is 4. On a machine with 16 processors and a mask of 4, the first call succeeds both before and after, and the result is 4.

The loop needs a limit, since a kernel or sandbox could answer EINVAL for some other reason. I stop after 64 sets, which is 65536 processors, and then use the online count as today. A test on ordinary hardware can only pin down the first pass: restrict the affinity and expect exactly that many processors. The larger sizes need a machine of that kind or a substituted system call.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ob::desktop {
 namespace {
@@ -67,10 +69,19 @@
 }
 
 // The affinity mask, not the processors online: under taskset or a container's CPU limit the
-// process may run on fewer processors than the machine has.
+// process may run on fewer processors than the machine has. The kernel refuses with EINVAL a
+// buffer smaller than its own mask, and one cpu_set_t holds 1024 processors, so the buffer
+// doubles until the mask fits; the limit ends the search if EINVAL has another cause.
 unsigned processor_count() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+  constexpr std::size_t kMaxSets = 64;  // 65536 processors
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<unsigned>(count) : 0;
 }
